An animator controller can hold two parameters with the same name, or two states with the same name in one layer, and nothing says so, although a lookup by name only finds the first. A state called "Any" is also accepted silently, although transitions read that name as every state. Report these names as controller problems when the graph is resolved, so authors can find the mistake. Playback must stay as it is.

Resolve clears _resolved, sets up the problem lambda and goes straight into the loop over layers. At that point it does not look at the names themselves. The rest of the controller relies on those names: a lookup returns the first match, so a second parameter or state with the same name keeps its place in the list but cannot be reached by name. A state called "Any" has a related fault. As the source of a transition, that text means every state, so such a state can never be the source on its own.

Resolve is the right place for the check because it already reports through problem, which prefixes the message with the controller's name. It also sees graphs from files and graphs built in code alike. Checking in AddState or AddParameter would probably miss anything read from a file. Refusing the duplicate entry would be worse: states and parameters are identified by their position, so removing one would shift the indexes of those after it. I therefore only report, and leave parameters, layers and the resolved result untouched.

Parameters and states both have a name member, so one small template, RepeatedNames, can serve both lists. For each entry it counts the earlier entries with the same name and lists the name only when that count is exactly 1. With the states Idle, Walk, Walk, the present code reports nothing about the names. The new code logs one message that Walk is used more than once in its layer. With Walk three times, the counts are 0, 1 and 2, so there is still one message. The nested loop is quadratic, but these lists are probably short and Resolve probably does not run on every frame.

States have to be compared within one layer, not across the controller. Two layers that each have an Idle state are perfectly valid, because FindState takes a layer index. That is why the parameter check runs once before the loop, while the state check runs inside it and names the layer with data.name. For "Any" I ask FindState for that layer, which gives one message even if the name appears twice there. Two states with empty names also count as a repeat and are reported with an empty name in the quotes.

The visible difference is extra error lines in the log, and they appear again whenever Resolve runs on a graph that still has the fault. Tests should pin down that a repeated parameter and a repeated state each give one message, that three uses still give one, that the same state name in two layers gives none, and that a state called "Any" is reported. The graph AnimatorTest builds in code uses distinct parameter names and distinct state names, so it should gain no new messages.

@@ -11,6 +11,25 @@
 #include "platform/core/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// The names that more than one entry of the list has. A lookup by name returns the first match, so
+// the later entries cannot be reached that way.
+template <class T>
+std::vector<std::string> RepeatedNames(const std::vector<T>& entries) {
+    std::vector<std::string> repeated;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        size_t earlier = 0;
+        for (size_t j = 0; j < i; ++j)
+            if (entries[j].name == entries[i].name) ++earlier;
+        // Only the second use adds the name, so three entries of one name still list it once.
+        if (earlier == 1) repeated.push_back(entries[i].name);
+    }
+    return repeated;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(AnimatorController);
 
@@ -110,8 +129,19 @@
     _resolvedVersion = _version;
     _resolved.clear();
     auto problem = [this](const std::string& what) { Debug::LogError("AnimatorController '" + name() + "': " + what); };
+    // Entries with an unusable name are reported but kept, so that the indexes of the others do
+    // not move.
+    for (const std::string& repeated : RepeatedNames(parameters))
+        problem("parameter name '" + repeated + "' is used more than once, and only the first can be looked up");
     for (size_t li = 0; li < layers.size(); ++li) {
         const AnimatorLayerData& data = layers[li];
+        // Different layers may use the same state name, since FindState looks in one layer.
+        for (const std::string& repeated : RepeatedNames(data.states))
+            problem("state name '" + repeated + "' is used more than once in layer '" + data.name +
+                    "', and only the first can be looked up");
+        if (FindState(static_cast<int>(li), "Any") >= 0)
+            problem("state 'Any' of layer '" + data.name +
+                    "' cannot be the source of a transition, since 'Any' means every state");
         Layer layer;
         int layerIndex = static_cast<int>(li);
         if (!data.defaultState.empty()) {
